Damaged samples in a play, meaning NaN or an infinity, reach the output today: a NaN goes through the clamp unchanged, and an infinity becomes a full-scale spike. Conceal them instead. A damaged sample should continue from its channel's last playable sample and fade to silence within about the declick time, while an intact other channel plays on. If both channels have faded out this way, sound should rise again over the declick ramp. This should also hold during ramp-outs. A dropout after steady playing should fade from the frame last heard, not an older one. Intact audio and position counting must not change.

The steady path multiplies each sample by the gain and passes the product to std::clamp with limits of -1 and 1. That handles loud samples but not damaged ones. std::clamp only compares, and each comparison with NaN is false, so a NaN comes back as NaN and is written to out. An infinity does compare, so it comes out as plus or minus 1.0, a full-scale spike. With a gain of zero, an infinity turns into NaN before the clamp sees it.

Such values probably come from float files with broken content, or from a decoder stage that misbehaves on them. The callback is the last place that touches the samples before they go to SDL or the sound server, and what a mixer does with a NaN is not something I want to depend on. This is also the place that knows which sample was heard last, and a good replacement needs exactly that.

The simplest answer is to replace a damaged sample with zero. In the middle of loud music this is a step down and a step back up, so one broken sample becomes an audible click. Holding the last value for as long as the damage lasts avoids the first step, but it leaves a constant offset on the output if the damage is long. I want something between the two: start from the last value and move it towards zero.

The file already has approach(), which moves a value towards a target by at most one step, and declick_step_, which is the step of the declick ramp. Applying approach() to the last sample with that step gives a linear fade that lands exactly on zero. An exponential decay would be as short to write, but it would creep through denormal numbers during long damage. I clamp the starting value to full scale first, because a finite sample can be far above 1.0 and would otherwise need much longer than one declick ramp to reach silence.

The concealment works per channel. A file can have one broken channel and one good one, and fading both through the shared declick_ would silence audio that plays properly today. So each channel falls back on its own last_left_ or last_right_, and the concealed value is stored back there, which makes the next damaged sample continue the same fade.

Take declick_step_ as 1/240, a gain of 1 and a last left sample of 0.5 in steady playing. If the next left sample is NaN and the right one is 0.3, the present loop writes NaN and 0.3. With concealment the left output is 0.5 minus 1/240, about 0.496, and the right one is still 0.3. If the following left sample is intact at 0.52, it plays as 0.52. A positive infinity in the same position gives 1.0 today and the same 0.496 afterwards.

Long damage needs one more rule. Suppose both channels are at 0.5 and 300 frames follow that are NaN in both. The fade reaches zero after about 120 frames and the rest is silence. If the next intact frame is 0.8, playing it at once would be a click. So when both samples of a frame are damaged and both have faded to zero, declick_ goes to zero as well. That is inaudible at that moment, and the 0.8 then comes in at 1/240 of its level and rises over the normal ramp. A few broken frames in loud audio do not trigger this, because the fade has not reached zero yet.

In the steady path I keep the fast loop free of concealment. It only has to know how many frames from the present offset are intact, and it copies just those. When the first frame is damaged the count is zero, render_steady() returns 0, and render_frames() already falls through to render_one() for that single frame. After it, the loop tries the steady path again. The special case therefore stays in the code that handles frames one at a time.

The scan for intact frames stops at the first damaged one. A check over the whole run followed by a search would be friendlier to vectorization, but in a chunk full of damage it would look at the remaining samples again for each frame, and that is work I do not want in an audio callback. With the early exit, a fully damaged chunk costs one short check per frame, and an intact chunk costs one extra pass over its samples.

Concealment depends on last_left_ and last_right_ being current, and this exposes a gap: render_steady() advances front_offset_ without storing the last frame it copied. After steady playing, these members still hold the frame that render_one() took last, possibly from long before. They are also what fades out when the ring runs dry, so today such a dropout can jump to an old sample value before it fades. Storing the final frame of each steady run corrects both uses. It is an audible difference for intact files too, but only in the dropout itself.

The stored frame must not leak into a start from silence either. If a play begins with damaged frames, bridging them from the previous play's last sample would put a remnant of the old sound under the new ramp. try_start() therefore clears both values when declick_ is at zero. When a play follows another without a ramp, declick_ is above zero, and the old frame really is what was just heard, so it stays. The same reasoning applies after a dropout, where the taken frames rise from silence, so I clear the values there together with declick_.

A ramp-out looks ahead with peek_frame() and does not take the frames, so it can meet damaged samples as well. They go through the same concealment before the envelope is applied. If both channels have already faded to silence there, the ramp has nothing left to do and declick_ can drop to zero, which also prevents intact frames later in the ramp from jumping back in. The frames remain in the ring, so a pause still resumes from the frame it held.

Damaged frames are still taken from the ring like intact ones, so the played position advances through them and no underrun is counted for them. For intact frames conceal_frame() returns the samples unchanged and never resets declick_, so the gain, fade-in and declick arithmetic gives the same values as now. One thing still has to be checked in the build: std::isfinite() is only reliable if the compiler is not told to assume finite math.

A test should put a single NaN and a single infinity into a chunk during steady playing and check that the whole output is finite, that the concealed sample lies one step below its predecessor, and that the next intact sample is exact. It should also cover damage in one channel with the other unaffected, damage long enough to reach silence followed by a gradual rise, a pause over damaged frames, and a first frame that is damaged. A ring that runs dry after a long steady run, with a signal whose level changes along the way, pins down that the fade starts from the last frame heard.

@@ -10,6 +10,35 @@
   if (value < target) return std::min(target, value + step);
   if (value > target) return std::max(target, value - step);
   return value;
+}
+
+// How many of the frames at in can be played as they are: those before the first one with a
+// damaged sample (NaN or an infinity) in either channel. It stops there, so that a chunk
+// full of damage is not scanned again for each of its frames.
+int playable_frames(const float* in, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    if (!std::isfinite(in[2 * k]) || !std::isfinite(in[2 * k + 1])) return k;
+  }
+  return frames;
+}
+
+// The sample itself, or in place of a damaged one the channel's last sample moved one step
+// towards silence. It starts from full scale at most: silence is reached within 1 / step.
+float conceal(float sample, float last, float step) {
+  if (std::isfinite(sample)) return sample;
+  return approach(std::clamp(last, -1.0f, 1.0f), 0.0f, step);
+}
+
+// Conceals the damaged samples of a frame, each channel on its own, and keeps the result as
+// the last frame, from which further damage fades on. True when both channels are damaged
+// and have faded to silence: what follows has to rise from there.
+bool conceal_frame(float& left, float& right, float& last_left, float& last_right, float step) {
+  const bool damaged = !std::isfinite(left) && !std::isfinite(right);
+  left = conceal(left, last_left, step);
+  right = conceal(right, last_right, step);
+  last_left = left;
+  last_right = right;
+  return damaged && left == 0.0f && right == 0.0f;
 }
 
 }  // namespace
@@ -98,6 +127,12 @@
     mark_end();
     return;
   }
+  // From silence, damaged first frames are not bridged with what was heard before it; a play
+  // that follows another with no ramp goes on from that one's last frame.
+  if (declick_ <= 0.0f) {
+    last_left_ = 0.0f;
+    last_right_ = 0.0f;
+  }
   mode_ = Mode::Running;
   hold_silent_ = false;
   starved_ = false;
@@ -198,11 +233,15 @@
     }
     if (taken) {
       // Frames again after a gap: they rise from silence as a start does.
-      if (starved_) declick_ = 0.0f;
+      if (starved_) {
+        declick_ = 0.0f;
+        last_left_ = 0.0f;
+        last_right_ = 0.0f;
+      }
       starved_ = false;
-      last_left_ = left;
-      last_right_ = right;
-      declick_ = std::min(1.0f, declick_ + declick_step_);
+      // Damage long enough to have faded out is a gap too: good frames rise after it.
+      const bool faded_out = conceal_frame(left, right, last_left_, last_right_, declick_step_);
+      declick_ = faded_out ? 0.0f : std::min(1.0f, declick_ + declick_step_);
       envelope = declick_;
       if (fade_position_ < fade_length_) {
         envelope *= static_cast<float>(fade_position_) / static_cast<float>(fade_length_);
@@ -224,6 +263,8 @@
     // Fade the frames ahead to silence without taking them: a pause resumes from the
     // very frame it held.
     peek_frame(peek_offset_++, left, right);
+    // Damage that has faded out leaves nothing to ramp: the silence is reached already.
+    if (conceal_frame(left, right, last_left_, last_right_, declick_step_)) declick_ = 0.0f;
     declick_ = std::max(0.0f, declick_ - declick_step_);
     envelope = declick_;
     if (fade_position_ < fade_length_)
@@ -247,12 +288,17 @@
   if (ring.available() == 0) return 0;
   const Chunk& chunk = ring.peek(0);
   if (chunk.epoch != play_epoch_ || chunk.end || front_offset_ >= chunk.frames) return 0;
-  const int n = std::min(frames, chunk.frames - front_offset_);
   const float* in = chunk.data + 2 * front_offset_;
+  // Only up to a damaged frame: that one takes the way through render_one().
+  const int n = playable_frames(in, std::min(frames, chunk.frames - front_offset_));
+  if (n == 0) return 0;
   for (int k = 0; k < n; ++k) {
     out[2 * k] = std::clamp(in[2 * k] * gain_l, -1.0f, 1.0f);
     out[2 * k + 1] = std::clamp(in[2 * k + 1] * gain_r, -1.0f, 1.0f);
   }
+  // What a dropout or a damaged frame right after this run fades out from.
+  last_left_ = in[2 * (n - 1)];
+  last_right_ = in[2 * (n - 1) + 1];
   front_offset_ += n;
   played_frame_ = chunk.file_frame + int64_t{front_offset_} * chunk.file_rate / chunk.device_rate;
   if (front_offset_ >= chunk.frames) {
@@ -293,7 +339,8 @@
     render_index_ = i;
     // Read again for every run: a play may begin while this callback runs.
     want = epoch.load(std::memory_order_acquire);
-    // Steady playing (no ramp of any kind under way) copies whole runs of a chunk.
+    // Steady playing (no ramp of any kind under way) copies whole runs of a chunk, each up
+    // to the next damaged frame; render_one() conceals that one and the run goes on after it.
     if (mode_ == Mode::Running && !hold && want == play_epoch_ && declick_ >= 1.0f &&
         fade_position_ >= fade_length_ && current_left_ == target_left && current_right_ == target_right) {
       const int n = render_steady(out + 2 * i, frames - i, current_left_, current_right_);
